The doctype name, the two quoted identifiers and the ignored rest of a bogus doctype are still read one unit per step, although most of their units mean nothing to the state that reads them. Plain text already travels in runs, so a long identifier or a long bogus doctype costs more than it needs to. A single step in these states should take a whole stretch of ordinary units. The resulting tokens, error reports, positions and end of input handling must stay as they are. Only the number of units that one step consumes may differ.

In the doctype name state, a letter is folded and appended, and any other ordinary unit is appended as it stands. Either way the step then returns, having taken one unit. The quoted identifier state does the same with its `push_back(c)`, and the bogus state simply falls off its end for anything but '>'. Each ordinary unit therefore pays for a full step: the dispatch on the state, the `consumeUnit` call, the end of input test and the comparisons with the special units.

The tools for something better already exist. `unitsBeforeStop` counts the units before the first one of a stop set, and `CharacterStream::skip` consumes that many while keeping line and column right, including across line feeds. The job here is to say, for each of the three states, which units are special, and to take everything before them in one go.

I want one small helper in the anonymous namespace that returns a view of the current unit and the run behind it. `consume` leaves `next` one past the unit it read, so the view can start at `next - 1` without copying anything. The `Tokenizer` class also declares `consumeRunFromCurrent`, which would probably serve. I prefer a local helper because these states share a rule about the unit 0, and I want that rule written once instead of repeated in every stop set. `appendNameRun` does not fit the name either: it folds through `nameUnit`, which depends on the parse mode, while a doctype name folds in every mode.

The unit 0 is the delicate part. In the name and the identifiers it has to stop a run because it is reported and replaced. In the bogus state it is ignored, so it looks harmless to skip, but it is not. The stream reports the end of input when nothing remains and `current` is 0. If a run swallowed a 0 that is the last unit of the text, the stream would already be at its end when the step returned, and the driver, which tests exactly that, would probably stop before the doctype was emitted. Stopping before every 0 leaves that unit to a step of its own, which sees the end of input and emits the doctype as it does now.

Take `<!DOCTYPE HTML>`. Once the 'H' has been stored, the present name state needs three steps for 'T', 'M' and 'L'. With runs, one step takes "TML", appends "tml" and leaves '>' unread for the next step. For the identifier `about:legacy-compat` in double quotes, nineteen steps become one, and the closing quote still gets its own step. An identifier holding 'a', 0, 'b' takes three steps either way, so the 0 is still reported while it is the current unit and the replacement character lands between the two letters.

The matching quote is only known at run time, whereas the stop set is a template argument, so the identifier state chooses between two instantiations. The other kind of quote must stay ordinary: an apostrophe inside a double quoted identifier belongs to the identifier and must not end the run. In the name state the separate branch for letters goes away, because a run can mix letters with other units. The test moves inside the loop, so only letters are folded, as now.

A run that reaches the end of the text ends on a real unit other than 0. The stream therefore does not report the end yet, and the following step finds it and follows the same path as before. When no ordinary unit follows the current one, the count is 0, `skip` does nothing and the view holds just the current unit.

Tests should compare whole parses: a mixed case name containing a digit, identifiers with the other quote, with a line feed and with a 0 in the middle, and a bogus doctype that ends in a 0 at the end of the text. Positions of tokens and reports after a line feed inside an identifier deserve a check too. Any test that counts single calls of `step` inside a doctype still has to be checked, since that count is what changes.

@@ -14,6 +14,23 @@
 constexpr char16_t kPublicKeyword[] = u"public";
 constexpr char16_t kSystemKeyword[] = u"system";
 
+// The unit just consumed and the units behind it up to the next unit of the stop
+// set, which stays unread: units that a state takes alike, consumed in one step.
+// The view points into the text itself.
+//
+// A 0 ends every run, also where the state ignores it: as the last unit of the
+// text it reads as the end of input, and the state has to see that itself to
+// emit the doctype.
+template <char16_t... Stops>
+std::u16string_view takeRunFromCurrent(CharacterStream& stream)
+{
+    const char16_t* const first = stream.next - 1;
+    const std::uint32_t behind =
+        unitsBeforeStop<u'\0', Stops...>(stream.next, stream.remaining);
+    stream.skip(behind);
+    return std::u16string_view(first, behind + 1);
+}
+
 }  // namespace
 
 void Tokenizer::emitDoctypeWithQuirks(ParseErrorCode code)
@@ -96,10 +113,6 @@
         emitDoctypeWithQuirksAndBack(ParseErrorCode::EofInDoctypeName);
         return;
     }
-    if (isAsciiLetter(c)) {
-        currentDoctype->name.push_back(toAsciiLower(c));
-        return;
-    }
     switch (c) {
     case 0:
         reportPosition(ParseErrorCode::NullInDoctypeName);
@@ -115,7 +128,11 @@
         emitDoctypeAndReturnToData();
         return;
     default:
-        currentDoctype->name.push_back(c);
+        // The name up to the next unit with a row above; only letters fold.
+        for (const char16_t unit :
+             takeRunFromCurrent<u'\t', u'\n', u'\f', u' ', u'>'>(*stream)) {
+            currentDoctype->name.push_back(isAsciiLetter(unit) ? toAsciiLower(unit) : unit);
+        }
         return;
     }
 }
@@ -242,7 +259,12 @@
         emitDoctypeWithQuirks(family.greaterThanInIdentifier);
         return;
     default:
-        identifier.push_back(c);
+        // The other kind of quote is an ordinary unit and does not end the run.
+        if (quote == u'"') {
+            identifier.append(takeRunFromCurrent<u'"', u'>'>(*stream));
+        } else {
+            identifier.append(takeRunFromCurrent<u'\'', u'>'>(*stream));
+        }
         return;
     }
 }
@@ -342,7 +364,10 @@
     }
     if (c == u'>') {
         emitDoctypeAndReturnToData();
-    }
+        return;
+    }
+    // Consumed only to be dropped.
+    takeRunFromCurrent<u'>'>(*stream);
 }
 
 }  // namespace Parsers
